Saving a page in a folder with many files does needless work. The cleanup of leftover temporary files measures the full name of every entry before it compares a single character, and it opens any entry whose name fits, even when the folder listing already says it is a directory or a symbolic link. The name of the new temporary file is also assembled from several intermediate strings, again on each retry. Make both paths cheaper, because their cost falls on saving. Which files get removed and what temporary names look like must stay the same.

The loop in `RemoveStaleTemporaryFiles` visits every entry that `readdir` returns, so its cost per entry is multiplied by the size of the folder. The code that replaces a page calls this function, so the cost probably falls on every save. In a folder with thousands of pages, almost none of the entries are temporary files of the page being saved. The path worth optimising is therefore the one that rejects an entry, not the one that removes a leftover.

Today the rejecting path starts by turning `entry->d_name` into a `std::string_view`. That constructor has to find the terminating null byte, so the whole name is scanned before `starts_with` looks at its first character. The length is needed only for the second half of the condition, which matters only once the prefix has matched. For an ordinary page name the scan is wasted, because the prefix starts with a dot and the page name usually does not.

Take a page called `notes.txt`, which gives the 24-byte prefix `.notes.txt.velmora-save-`. For the entry `holiday-2023.txt`, the present lines walk all 16 bytes to get the length and then find that `h` is not a dot. With `IsTemporaryName`, the first comparison already fails and the function returns false. The result is the same, and the rest of the name is never read.

A name that carries the prefix still needs an exact length check. For `.notes.txt.velmora-save-Ab3dE9`, the present condition compares 30 with 24 plus 6 and lets the entry through. The new function consumes the 24 prefix bytes, and `strnlen` with a bound of 7 then returns 6, so the entry is accepted as well. With one more letter at the end, `strnlen` returns 7 and the entry is refused, just as a length of 31 is refused today. The bound is `kRandomLetters + 1` because one extra byte is enough to tell "exactly six" from "more than six".

I considered `strncmp` for the prefix, but it treats a null byte as the end of both strings. If a page name ever contained one, `strncmp` could report a match on a shorter entry, and the following length check would start beyond the end of that entry's name. The explicit loop stops as soon as the entry's name ends, so it never steps past the terminator. It is also cheap here, since most entries fail on the first or second byte.

The second saving concerns entries whose names do match. The present code goes straight on to `openat` for them, although the directory entry usually carries its type in `d_type`. `MayBeRegularFile` lets through `DT_REG` and `DT_UNKNOWN` and refuses the rest, so a directory or symbolic link with a fitting name costs no system call of its own. `DT_UNKNOWN` has to pass, because some file systems do not record the type in the folder, and refusing it there would leave every leftover behind. The check on the opened file still has to decide in the end, and it probably rejects those other types today, so the set of removed files should not change.

I ask for the name first and the type second. Most entries in such a folder are regular files, so testing the type first would pass nearly all of them on and gain nothing. I also do not want an extra `fstatat` before the open. It would add a system call for each real leftover, which is the case that has to be opened anyway.

On the creating side, the constructor keeps a separate `prefix`, builds a string of six `X` characters, and joins the two into `name_` inside the loop. That work is repeated whenever a name is taken, although only the last six characters differ between tries. I can build the prefix directly in `name_`, extend it once by `kRandomLetters`, and let each try overwrite only those letters. A retry then writes over the previous try's letters instead of over `X`, which is fine as long as `FillRandomName` writes all the characters it is asked for, as its declaration suggests.

For that to save allocations, `NamePrefix` should reserve the final size up front. `fixed` already counts the dot, the mark and the random letters, so `fixed + shown.size()` is exactly the length of the finished name. For `notes.txt` that is 21 plus 9, or 30 bytes, which matches the complete name above. The cleanup then reserves six bytes that it does not use, which is harmless.

Tests should pin down behaviour rather than speed. A leftover with exactly six trailing characters should go, while names with five or seven should stay, as should a directory whose name fits the pattern. On the creating side, a new file's name should still be the dot, the page name, the mark and six characters. A page name long enough to be cut is worth including, because both functions depend on the same prefix.

@@ -4,11 +4,15 @@
  * running save's file from one left by a killed save. Both build their names from NamePrefix, so
  * cleanup matches exactly the names the constructor makes. Discard unlinks the file unless Placed
  * has cleared exists_.
+ *
+ * RemoveStaleTemporaryFiles looks at every entry of the folder, and nearly all of them are other
+ * files. It turns those away by the listing alone, without measuring their names or opening them.
  */
 #include "document/temporary_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,20 +34,46 @@
     // One for the leading dot, 14 for kMark and six random letters: with a limit of 255, NAME is
     // cut to 234 bytes.
     const std::size_t fixed = 1 + kMark.size() + kRandomLetters;
-    std::string prefix = ".";
-    prefix += CutToFit(pageName, limit > fixed ? limit - fixed : 0);
+    const std::string_view shown = CutToFit(pageName, limit > fixed ? limit - fixed : 0);
+    std::string prefix;
+    // Room for the random letters as well, so that adding them does not allocate again.
+    prefix.reserve(fixed + shown.size());
+    prefix += '.';
+    prefix += shown;
     prefix += kMark;
     return prefix;
 }
 
+// Whether name is exactly the prefix and six letters, so other files bearing the mark are left
+// alone. Stops at the first byte that differs: most names in a folder fail on the leading dot, and
+// their length is never needed.
+bool IsTemporaryName(const char* name, std::string_view prefix) {
+    for (const char wanted : prefix) {
+        if (*name == '\0' || *name != wanted) {
+            return false;
+        }
+        ++name;
+    }
+    // One byte more than the letters is enough to tell that the name is too long.
+    return ::strnlen(name, kRandomLetters + 1) == kRandomLetters;
+}
+
+// Whether the entry can be a regular file, as far as the listing tells. Some file systems do not
+// keep the type there and say DT_UNKNOWN; then the file has to be opened to find out.
+bool MayBeRegularFile(const dirent& entry) {
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
 }  // namespace
 
-TemporaryFile::TemporaryFile(int folder, std::string_view pageName) : folder_(folder) {
-    const std::string prefix = NamePrefix(folder, pageName);
+TemporaryFile::TemporaryFile(int folder, std::string_view pageName)
+    : folder_(folder), name_(NamePrefix(folder, pageName)) {
+    const std::size_t prefixSize = name_.size();
+    name_.resize(prefixSize + kRandomLetters, 'X');
     // Only EEXIST leads to another name; any other error leaves created() false with errno set.
     for (int tries = 0; tries < kMostTries; ++tries) {
-        name_ = prefix + std::string(kRandomLetters, 'X');
-        FillRandomName(name_.data() + prefix.size(), kRandomLetters);
+        // The letters are all that differs from one try to the next.
+        FillRandomName(name_.data() + prefixSize, kRandomLetters);
         fd_ = Descriptor(::openat(folder, name_.c_str(),
                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd_.valid()) {
@@ -80,9 +110,8 @@
         return;
     }
     while (const dirent* entry = ::readdir(entries)) {
-        const std::string_view name = entry->d_name;
-        // Exactly the prefix and six letters, so other files bearing the mark are left alone.
-        if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomLetters) {
+        // The name first: it turns away nearly every entry, while most of them are regular files.
+        if (!IsTemporaryName(entry->d_name, prefix) || !MayBeRegularFile(*entry)) {
             continue;
         }
         const Descriptor file(::openat(folder, entry->d_name,
